The tactics editor gives no diagnostics when something goes wrong between it and the server. A troop reply without "attackPolicy", with a malformed order, or with an order or tactics value that has no combo box row passes unremarked. So does a 409 request that goes out with an unselected choice or no heroes, one that SendOP reports as failed, and a 409 result that does not report success. Write a line to stderr in these cases, with enough values to tell a bad reply from a bad request. What the player sees and what is sent must stay the same.

There are three moments at which the editor can go wrong without leaving a trace: loading the troop reply, sending the request, and reading the result. SetTroopJsonData returns at once when "attackPolicy" is null, so the values from before stay in the members and nothing says so. SendNetData407 ignores what SendOP returns. newNetPackage leaves through the same bare return for a result that belongs to another operation and for a 409 result whose ret is not 0. Someone who sees wrong tactics on a hero cannot tell which of these steps caused them.

The loading step also hides malformed orders. The loop reads four elements from each order that is an array and skips an order that is not one. A short array therefore yields 0 for the missing positions, because jsonget::Element gives a null value there and jsonget::as::Int turns null into 0. Take a reply for hero 7 with attackOrder [2,1,3], attackTactics 1 and a valid defence side. At present m_attackOrder becomes 2,1,3,0 without comment. With the new lines the members get the same values, but stderr says that attackOrder or defenseOrder is not an array of 4, and a second line prints "attack order 2,1,3,0 tactics 1" beside the defence values.

I keep the shape check and the value check separate because they catch different faults. An array [2,1,3,9] has the right length but holds a value with no row, while an order that is not an array leaves the earlier, possibly valid, values in place. The value check follows the two numbering schemes: an order entry counts from 1, so 1 up to the row count is accepted, whereas a tactics value is a row index, so 0 up to one less than the row count is accepted. The row counts come from m_orderTexts and m_tacticTexts, which probably fill the combo boxes, so no second set of limits has to be maintained.

On the sending side the same check runs just before SendOP. An unselected combo box probably leaves -1 as its tactics value or 0 as its order entry, and both fail the check. An empty m_batchIds is reported as well, since such a request names no hero. In these cases I print the whole body, because it is exactly what the server receives and it already contains the type, the ids and the policies. A complete request prints nothing, which keeps ordinary use quiet. I do not refuse an incomplete request, because that would change what the server gets. A SendOP result of 0 gets its own line with the hero count and the mode, since INetDataCenter documents 0 as failure.

The result handling needs a little care, because the dialog manager passes every server reply to every created dialog. Logging at the present combined return would report results of unrelated requests. I therefore test c_op first and leave silently when it is not an integer or not kOpTactics. After that, a ret that is not an integer or not 0 is logged and returns. The set of results that reaches the success message is the same as before, because the same four conditions are checked, only grouped differently.

For a result with c_op 409, ret 5 and errstr "busy", the present code shows the alert and returns. The new code does the same and also writes ret 5, the hero count, the mode, the error text and both sides of the tactics. The tactics are described as what the editor holds, because a troop reply that arrives in between can replace the values that were sent. The error text is limited to 200 bytes in the log, as a server error can be very long.

I write with std::fprintf to stderr, which needs no new dependency. Two small file-local helpers, one for the text of a side and one for the range check, keep the three steps consistent in wording and in what counts as a valid value. Both take one side at a time, so attack and defence go through the same code. Adding a member to remember the last request would make the result line more exact, but it would mean changing the class declaration for little gain.

A test can capture stderr and pin down that a complete reply, a complete request and a result with ret 0 print nothing. It should also check that the short order above prints two lines, that a missing "attackPolicy" prints one, and that a failed result of another operation stays silent. The body passed to SendOP should be compared in the incomplete case too, so that the diagnostics are shown not to alter it.

@@ -16,6 +16,25 @@
 REGISTER_DIALOG(CDlgadinsidebg, CDlgadinsidebg::IDD);
 
 constexpr int CDlgadinsidebg::kCaptions[8];
+
+namespace {
+
+// The attack or the defence side of the tactics, for the lines on stderr.
+std::string SideText(const int (&order)[4], int tactics) {
+  char text[80];
+  std::snprintf(text, sizeof text, "order %d,%d,%d,%d tactics %d", order[0], order[1], order[2],
+                order[3], tactics);
+  return text;
+}
+
+// Each order entry (from 1) and the tactics (from 0) have a combo box row.
+bool SideListed(const int (&order)[4], int tactics, size_t orderRows, size_t tacticRows) {
+  return std::all_of(order, order + 4,
+                     [=](int n) { return n >= 1 && static_cast<size_t>(n) <= orderRows; }) &&
+         tactics >= 0 && static_cast<size_t>(tactics) < tacticRows;
+}
+
+}  // namespace
 
 CDlgadinsidebg::CDlgadinsidebg() {
   ISysResManager* res = getSysResManager();
@@ -63,7 +82,10 @@
 
 void CDlgadinsidebg::SetTroopJsonData(const Json::Value& reply) {
   m_json406 = reply;
-  if (jsonget::Member(reply, "attackPolicy").isNull()) return;
+  if (jsonget::Member(reply, "attackPolicy").isNull()) {
+    std::fprintf(stderr, "tactics: hero %d: reply without attackPolicy ignored\n", m_nHeroId);
+    return;
+  }
   m_nAttackPolicy = jsonget::as::Int(reply, "attackPolicy");
   m_nAttackTactics = jsonget::as::Int(reply, "attackTactics");
   m_nDefensePolicy = jsonget::as::Int(reply, "defensePolicy");
@@ -74,6 +96,13 @@
     if (attack.isArray()) m_attackOrder[i] = jsonget::as::Int(jsonget::Element(attack, i));
     if (defense.isArray()) m_defenseOrder[i] = jsonget::as::Int(jsonget::Element(defense, i));
   }
+  if (!attack.isArray() || attack.size() != 4 || !defense.isArray() || defense.size() != 4)
+    std::fprintf(stderr, "tactics: hero %d: attackOrder or defenseOrder is not an array of 4\n", m_nHeroId);
+  if (!SideListed(m_attackOrder, m_nAttackTactics, m_orderTexts.size(), m_tacticTexts.size()) ||
+      !SideListed(m_defenseOrder, m_nDefenseTactics, m_orderTexts.size(), m_tacticTexts.size()))
+    std::fprintf(stderr, "tactics: hero %d: value without a combo box row: attack %s, defense %s\n", m_nHeroId,
+                 SideText(m_attackOrder, m_nAttackTactics).c_str(),
+                 SideText(m_defenseOrder, m_nDefenseTactics).c_str());
   SetAllComboBox();
 }
 
@@ -140,7 +169,13 @@
   add(std::snprintf(piece, sizeof piece, "\"attackPolicy\":%d,", m_nAttackPolicy));
   add(std::snprintf(piece, sizeof piece, "\"attackOrder\":[%d,%d,%d,%d],", a[0], a[1], a[2], a[3]));
   add(std::snprintf(piece, sizeof piece, "\"attackTactics\":%d }", m_nAttackTactics));
-  getNetDataCenter()->SendOP(kOpTactics, body.c_str());
+  // An incomplete request still goes out: the server decides about it.
+  if (m_batchIds.empty() ||
+      !SideListed(m_attackOrder, m_nAttackTactics, m_orderTexts.size(), m_tacticTexts.size()) ||
+      !SideListed(m_defenseOrder, m_nDefenseTactics, m_orderTexts.size(), m_tacticTexts.size()))
+    std::fprintf(stderr, "tactics: incomplete request: %s\n", body.c_str());
+  if (getNetDataCenter()->SendOP(kOpTactics, body.c_str()) == 0)
+    std::fprintf(stderr, "tactics: sending failed for %d heroes, mode %d\n", m_nHeroCount, m_nMode);
 }
 
 void CDlgadinsidebg::newNetPackage(void* packet) {
@@ -151,8 +186,16 @@
   if (err.isString()) ShowUsrAlertMsg_UTF8(err.asCString());
   const Json::Value& cop = jsonget::Member(reply, "c_op");
   const Json::Value& ret = jsonget::Member(reply, "ret");
-  if (!jsonget::as::IsInt(cop) || !jsonget::as::IsInt(ret)) return;
-  if (jsonget::as::Int(cop) != kOpTactics || jsonget::as::Int(ret) != 0) return;
+  // Results of other requests come here too: they are not worth a line.
+  if (!jsonget::as::IsInt(cop) || jsonget::as::Int(cop) != kOpTactics) return;
+  if (!jsonget::as::IsInt(ret) || jsonget::as::Int(ret) != 0) {
+    const std::string code = jsonget::as::IsInt(ret) ? std::to_string(jsonget::as::Int(ret)) : "not an integer";
+    std::fprintf(stderr, "tactics: no success for %d heroes, mode %d: ret %s, errstr \"%.200s\"; editor holds attack %s, defense %s\n",
+                 m_nHeroCount, m_nMode, code.c_str(), jsonget::as::Text(err).c_str(),
+                 SideText(m_attackOrder, m_nAttackTactics).c_str(),
+                 SideText(m_defenseOrder, m_nDefenseTactics).c_str());
+    return;
+  }
   char count[24];
   std::snprintf(count, sizeof count, "%d", m_nHeroCount);
   ShowUsrAlertMsg_UTF8((std::string(count) + getSysResManager()->GetIniString(57, 600, 78)).c_str());
